The client-sync test follows a single signed-in device. It would still pass if the service kept one profile per account, added a row for every report, or revoked only one device. We want it to cover an account signed in on two devices: each keeps its own latest profile, and revocation signs both out. Settings sync depends on this.

The profile part of this test reads the stored rows for the account that logged in, requires exactly one, and compares it with `report`. The revocation part then checks that the `product` token gets a 401 with `kRevoked`, and that this token is absent from the service's log. All of that concerns one login. The store's contract says more: a profile record is the latest one a signed-in device reported, a device is one session of the account, and `revoke_devices` ends every session. None of those three points is pinned down while only one device exists and its stored row is read after a single report.

The gap shows with a concrete case. Suppose profiles were keyed on the account alone. The present check finds one row equal to `report` and passes. In the new sequence a second login reports `appVersion` "desktop-2", and then the first device reports "desktop-3". Storage keyed on the account would end with one row, so the requirement of two rows fails. Storage that appended every report would end with three rows and fail at the same place. The contract's behaviour gives two rows: "desktop-3" under the first device's id and "desktop-2" under the other.

I extend this test rather than write a separate one, because `call`, the open store and the first device's row are already at hand, and another test would bring up the whole chain of servers again. The second device is simply another password login for the same address, since a session is what makes a device. Both new reports are copies of `report` with only `appVersion` changed, so they stay as close as possible to a body the service already accepts. The first device reports last, which shows that its newer report replaces its own row and leaves the other device's row alone.

The order in which `client_profiles` returns its rows is not something I want to rely on. I remember the first device's id from the single row, collect the later rows by `device_id`, check the first device's entry, and then require exactly one entry to remain. Collecting by id also catches two rows that share one id, because only one entry would be left in the map. I also assert that the second login's token differs from `product`; otherwise the two devices would be the same session and the rest would be hard to interpret.

After revocation, the second token has to be refused with the same text and status as the first. A revocation that ended only one session would pass today and fail here. The second token is as secret as the first, so it gets the same search of the service's log. The existing checks stay as they are, and the comment above the test needs a small correction, because it speaks of one profile and of a single token that may open the routes.

@@ -266,8 +266,9 @@
 }
 
 // Keeps two tokens apart: mail comes from the inbox sign-in and product from a password login at
-// the service. Only the second may open the client-sync routes; the test then follows a profile
-// and a feature request through to the store and ends with revocation.
+// the service. Only a token of the second kind may open the client-sync routes; the test then
+// follows the profiles of two devices and a feature request through to the store and ends with
+// revocation.
 TEST_F(AccountBridgeRoad, ClientSyncGoesToTheServiceUnderTheProductAccountOnly) {
     const std::string mail = oauth_inbox(kOlive);
     register_and_verify(kOlive);
@@ -325,6 +326,29 @@
     auto kept = (*store)->client_profiles(login.body["account"]["accountId"]);
     ASSERT_TRUE(kept && kept->size() == 1u);
     EXPECT_EQ(json::parse(kept->front().profile_json), report);
+    const std::string first_device = kept->front().device_id;
+
+    // Every login is a device of its own, so a second one files its profile beside the first's.
+    const auto other_login = service_->post("/app-auth/login", {{"email", kOlive}, {"password", "olive-password-1"}});
+    ASSERT_EQ(other_login.status, 200) << other_login.text;
+    const std::string other = other_login.body["token"];
+    ASSERT_NE(other, product);
+    json other_report = report;
+    other_report["appVersion"] = "desktop-2";
+    EXPECT_EQ(call("POST", "/api/client-sync/profile", other, other_report), (json{{"saved", true}, {"_status", 200}}));
+    // The first device reports last: this must replace its own row and leave the other's alone.
+    json newer_report = report;
+    newer_report["appVersion"] = "desktop-3";
+    EXPECT_EQ(call("POST", "/api/client-sync/profile", product, newer_report), (json{{"saved", true}, {"_status", 200}}));
+    kept = (*store)->client_profiles(login.body["account"]["accountId"]);
+    ASSERT_TRUE(kept && kept->size() == 2u);
+    // Collected by device, as the order of the rows is not part of what is tested.
+    std::map<std::string, json> by_device;
+    for (const auto& profile : *kept) by_device[profile.device_id] = json::parse(profile.profile_json);
+    EXPECT_EQ(by_device[first_device], newer_report);
+    by_device.erase(first_device);
+    ASSERT_EQ(by_device.size(), 1u);
+    EXPECT_EQ(by_device.begin()->second, other_report);
 
     // The empty board is the starting point that makes the later count of one feature meaningful.
     EXPECT_EQ(call("GET", board, product), (json{{"features", json::array()}, {"_status", 200}}));
@@ -354,7 +378,11 @@
     // The same token and report were accepted earlier, so only the revocation can explain the
     // refusal.
     EXPECT_EQ(call("POST", "/api/client-sync/profile", product, report), json({{"detail", kRevoked}, {"_status", 401}}));
+    // revoke-devices ends every session of the account, so the second device is out as well.
+    EXPECT_EQ(call("POST", "/api/client-sync/profile", other, other_report),
+              json({{"detail", kRevoked}, {"_status", 401}}));
     EXPECT_EQ(service_->log().find(product), std::string::npos);
+    EXPECT_EQ(service_->log().find(other), std::string::npos);
 }
 
 } // namespace
